The reference sky pass gives the right pixels today, but only because a carried texture row, three row loops and a special path for an unwritten depth range all agree. A row skipped, repeated or drawn out of order would shift the clouds below it. Since this pass checks the fast one, each row's texture row and depth testing should follow from its row number alone, with the same pixels.

I find no input for which the present sky pass gives a wrong pixel, so this is about removing a fragile dependency, not correcting output. The array `vk` starts at each layer's `vStart`, and `drawRow` adds `step` to it after every call. The `row` argument therefore selects the screen row, while the texture row depends on how many calls came before. The two agree only if the loops at the bottom call `drawRow` once per row, from the top down.

Those loops need help to keep that promise. With the unwritten range (239, 0), `bandLimit` is 4. Without the early return, the first loop would draw rows 0 to 238 and the last would draw rows 4 to 239. That is 475 calls for 240 rows, with `vk` advanced past its proper value from the first repeated row on. The guard prevents this, but a later change to one of the bounds could bring the fault back. The unit tests and the benchmark both call this pass, and its purpose is to check the fast renderer, so it should follow the definition as directly as possible.

I prefer a single loop over the screen rows. Each row computes its texture position as `vStart` plus `row` times `step`, and is depth-tested when `row >= minRow && row < bandLimit`. I could keep the three loops and only compute the texture row directly, but the overlap and its guard would remain. The single condition needs no guard: for (239, 0) no row is both at least 239 and below 4, so every row is drawn as plain sky. It also needs no clamping, because a negative `minRow` simply admits row 0 and a `bandLimit` beyond the screen never extends the loop. With one loop left, the lambda has no purpose either.

The arithmetic has to stay unsigned. Repeated 32-bit addition and one 32-bit multiplication agree modulo 2^32, so wrap-around is preserved, and the signed shift by 16 still comes afterwards. For a `vStart` of 0x18000 and a `step` of 0x8000, screen row 3 reaches 0x30000 by three additions now and by one multiplication afterwards, so `rowBase` is 0x300 both ways. For a depth range of (100, 140), `bandLimit` is 144, and rows 100 to 143 are depth-tested in both forms. I keep `minRow` and `bandLimit` as `int64_t`, so adding `BAND_MARGIN` cannot overflow. The opening comment also has to change, since it describes running rows and three bands.

Tests should pin down unchanged pixels for an unwritten range, a range inside the screen, and one whose margin runs past row 239. A negative `vStart` that crosses zero partway down is worth including, because it exercises both the wrap and the signed shift. Comparing the result with `renderSky` is the natural check, as the scene promises bit-identical output. The extra multiplication per layer and row is probably negligible beside the per-pixel work.

@@ -1,5 +1,5 @@
-// The biplane scene's sky pass written literally: running texture rows and
-// columns, three bands of rows, one pixel at a time.
+// The biplane scene's sky pass written literally: every row worked out from its
+// own number, running texture columns, one pixel at a time.
 #include "scenes/reference/biplane_reference.h"
 
 #include <cstdint>
@@ -20,16 +20,21 @@
     Screen& screen = *Screen::instance();
     constexpr int K = BiplaneScene::LAYER_COUNT;
 
-    // Running texture rows, carried from each drawn row to the next.
-    uint32_t vk[K];
-    for (int k = 0; k < K; k++) vk[k] = static_cast<uint32_t>(scene.layers[k].vStart);
+    // Rows minRow .. bandLimit - 1 are depth-tested. When nothing is written
+    // (the range still (239, 0)) no row lies between them, and all are sky.
+    const int64_t minRow = screen.depthMinRow;
+    const int64_t bandLimit = static_cast<int64_t>(screen.depthMaxRow) + BiplaneScene::BAND_MARGIN;
 
-    auto drawRow = [&](int32_t row, bool depthTested) {
+    for (int32_t row = 0; row < SCREEN_HEIGHT; row++) {
+        const bool depthTested = row >= minRow && row < bandLimit;
         uint32_t uk[K], rowBase[K];
         int32_t fade[K];
         for (int k = 0; k < K; k++) {
             uk[k] = static_cast<uint32_t>(scene.layers[k].uStart);
-            rowBase[k] = static_cast<uint32_t>(static_cast<int32_t>(vk[k]) >> 16) << 8;
+            // vStart + row x step, wrapping in 32 bits.
+            const uint32_t vk = static_cast<uint32_t>(scene.layers[k].vStart) +
+                                static_cast<uint32_t>(row) * static_cast<uint32_t>(scene.layers[k].step);
+            rowBase[k] = static_cast<uint32_t>(static_cast<int32_t>(vk) >> 16) << 8;
             // Layers always come from setLayers (scale 1..90000); any other
             // scale reads the nearest end of the table.
             int32_t scale = scene.layers[k].scale;
@@ -56,20 +61,5 @@
             if (b > 31) b = 31;
             screen.backBuffer[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
-        for (int k = 0; k < K; k++) vk[k] += static_cast<uint32_t>(scene.layers[k].step);
-    };
-
-    const int64_t minRow = screen.depthMinRow;
-    const int64_t bandLimit = static_cast<int64_t>(screen.depthMaxRow) + BiplaneScene::BAND_MARGIN;
-    // Nothing written (the range still (239, 0)): the first and last bands
-    // would overlap, and every row is drawn once as sky instead.
-    if (minRow > bandLimit) {
-        for (int32_t row = 0; row < SCREEN_HEIGHT; row++) drawRow(row, false);
-        return;
     }
-    for (int64_t row = 0; row < minRow && row < SCREEN_HEIGHT; row++) drawRow(static_cast<int32_t>(row), false);
-    for (int64_t row = minRow < 0 ? 0 : minRow; row < bandLimit && row <= SCREEN_HEIGHT - 1; row++)
-        drawRow(static_cast<int32_t>(row), true);
-    for (int64_t row = bandLimit < 0 ? 0 : bandLimit; row <= SCREEN_HEIGHT - 1; row++)
-        drawRow(static_cast<int32_t>(row), false);
 }
